When the parser reads an object with more than 16 distinct keys, it finds duplicate keys through a map that holds a second copy of every key text, with one separately allocated node per key. API replies with wide objects pay for this although the texts are already stored in the entries being gathered. Finding duplicates should not need a second copy of the keys. Parsed results must stay as they are: a later duplicate replaces the earlier value in the earlier position, error messages are unchanged, and look-ups stay under the keyed hash. Object reading should also separate JSON syntax from entry bookkeeping.

`scanRestOfDictionary` does two jobs at once today. It checks the syntax of a JSON object, and it manages the object's part of `entries_`: where that part starts, which keys it already holds, and how it becomes a `ValueDictionary` at the closing brace. The second job is where the cost lies, and it also takes up the longest stretch of the loop.

The cost comes from `index`, a `std::unordered_map<std::string, size_t, host::KeyedHash>`. It stays empty while an object has fewer than `kLinearKeys` entries, that is 16. At the next key, the code emplaces all 16 earlier key strings into the map, and from then on it emplaces every further name. Each of those is a new `std::string` inside a new map node, and a key too long for the string's internal buffer needs another heap block for its text. The same text already sits in `entries_`.

I cannot simply turn the map's key type into `std::string_view`. `entries_` is a vector that grows while the object is read, and growth moves its strings. A short string keeps its characters inside the string object, so a view of it would dangle after the move. The place of an entry in the vector, however, stays valid: entries of nested objects are appended behind it and erased again when the nested object closes.

So I want a table that stores places instead of texts. Each slot holds the key's hash and the entry's place plus one, with zero marking a free slot. A look-up starts at the slot chosen by the low bits of the hash and walks forward until it finds the key or a free slot. Only where the full hash matches does it compare the key with the text in `entries_`.

The standard containers could get close to this with an `unordered_set` of places and a custom hash and equality that look into the vector. That still allocates a node per key, and looking up a key that has no entry yet needs either a temporary entry or heterogeneous look-up, which depends on the language version. A flat vector of slots with linear probing is short enough to write out, and it allocates only when it is created or doubled.

The hash has to remain `host::KeyedHash`. The present comment gives the reason: the keys are the sender's, and under an unkeyed hash they could all share one bucket. With linear probing, that would turn into one long run of occupied slots, so the reason applies just as much to the new table. The program also has a benchmark for colliding keys, `CollidingKeysBench`, which is the natural place to compare the two.

I put the bookkeeping into a small class, `OpenObject`, in the unnamed namespace next to `KeyBit`. It is constructed with a pointer to the parser's entry vector and remembers the size at that moment as its base. `entryFor` returns the place for a key, `setValue` stores a value there, and `close` moves the entries into a dictionary. The parser function is then left with braces, colons, commas and their errors. Since the class only needs the vector, the parser's declaration does not have to change.

The order of work changes in one respect. Today a new entry is appended for every key, the value is scanned, and only then does the code search for a duplicate and pop the extra entry if it finds one. I look the key up as soon as it is scanned, so a duplicate never gets an entry of its own. The view returned by `scanString` is still valid at that point, because the value's strings have not been read yet, and the existing comment about the view's lifetime asks for the same promptness.

Take `{"a":1,"b":2,"a":3}`, with the object's first entry at `base`. Under the present lines the third key creates an entry at `base + 2`. After the 3 is scanned, `count` is 2, the bit for `a` is already set, the search finds position 0, the value moves to `base + 0`, and the extra entry is popped. Under the new lines `entryFor` finds the set bit, searches, and returns `base` before the value is scanned, and `setValue` writes the 3 there. Both give `a` = 3 followed by `b` = 2.

Now take an object with the distinct keys `k0` to `k16`, followed by `k3` again. Today the seventeenth key makes the map copy `k0` to `k15`, and then `k16` is added, which makes seventeen nodes. The repeated `k3` is emplaced, fails to insert, and yields position 3. With the new table, the seventeenth key creates 64 slots, records sixteen hashes and places, and takes a slot for `k16`. The repeated `k3` reaches the slot with its hash, matches the text at `base + 3`, and returns that place.

Small objects keep their cheap path. Below 16 entries, the `KeyBit` filter still decides whether a linear search is needed at all, and no table exists. An object that never has a key arriving after its sixteenth entry therefore allocates nothing for the index, as today. The 64 slots are a compromise: objects just over the threshold pay for one modest block, and the table doubles when a key arrives that could fill more than half of it. The first doubling happens when a key arrives with 32 entries present. Doubling reuses the stored hashes, so no key is hashed again for it.

The table must always have a free slot, otherwise a search for an absent key would not end. Checking the load before the probe guarantees this, because after an insertion at most half of the slots are taken. If the arriving key turns out to be a duplicate, the table has merely grown one key early. The mask arithmetic needs a power of two, so a `static_assert` ties `kFirstSlots` to that and to at least twice `kLinearKeys`.

Nesting deserves care, since inner objects share the same vector. `entryFor` appends the outer entry before the value is scanned, so an inner `OpenObject` starts behind it, and `close` erases exactly the inner part. When the outer object asks for its next key, the vector ends at its own last entry again. If an inner scan fails, the entries stay behind, as they do today; the clean-up probably happens at the end of the whole parse, and I should check that it does. The message "Object value expected for key: " still names the right key for a duplicate, because the entry found has an equal key.

Tests should pin the order and values of duplicates on both sides of the threshold: a repeat among a few keys, a repeat arriving when exactly 16 entries exist, and repeats of an early and a late key after the table has doubled. A duplicate key written with an escape, such as `"\u0061"` after `"a"`, checks that the look-up sees the decoded text. A wide object whose values are themselves wide objects covers the shared vector, and a failing value under a duplicate key covers the error text.

@@ -1,5 +1,6 @@
 // TKJsonParser: a recursive-descent reader over the UTF-8 bytes of the input, with the nesting
-// limit of TKJsonBase guarding the recursion.
+// limit of TKJsonBase guarding the recursion. The syntax of an object is read by the parser; its
+// entries, and the search for duplicate keys among them, are kept by OpenObject below.
 #include "vuz/Velmora/SDK/JSON/TKJsonParser.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/core/KeyedHash.h"
 #include "host/core/Utf8.h"
@@ -322,17 +323,120 @@
   const unsigned h = static_cast<unsigned>(n) * 7u + byte(0) * 3u + byte(n - 1) * 5u + byte(n / 2);
   return uint64_t{1} << (h & 63);
 }
+
+// An object while it is read. Its entries are the last ones of the parser's list, from the place
+// where the list ended when the object was opened; the entries of an object nested in one of its
+// values follow them until that object closes. A key is stored once, in its entry: whatever
+// finds a duplicate refers to entries by their place in the list, which stays good when the list
+// grows and moves its strings.
+class OpenObject {
+ public:
+  using Entries = std::vector<host::ValueDictionary::Entry>;
+
+  explicit OpenObject(Entries* entries) : entries_(*entries), base_(entries->size()) {}
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // The place of the entry for `key`: the entry an equal key made earlier, else a new one at the
+  // end of the list, with a null value. No nested object may be open.
+  size_t entryFor(std::string_view key) {
+    const size_t count = entries_.size() - base_;
+    const size_t at = count < kLinearKeys ? searchFew(key) : searchMany(key, count);
+    if (at == entries_.size())
+      entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
+    return at;
+  }
+
+  const std::string& keyAt(size_t at) const { return entries_[at].first; }
+  void setValue(size_t at, host::Value value) { entries_[at].second = std::move(value); }
+
+  // Takes the object's entries off the list, into a dictionary of their exact number.
+  host::ValueDictionary close() {
+    host::ValueDictionary dict;  // an empty object allocates nothing
+    if (entries_.size() > base_) {
+      const auto first = entries_.begin() + static_cast<ptrdiff_t>(base_);
+      dict.appendMoved(first, entries_.end());
+      entries_.erase(first, entries_.end());
+    }
+    return dict;
+  }
+
+ private:
+  // While an object has fewer than kLinearKeys entries, a duplicate key is found by a search,
+  // only for a key whose bit an earlier key set. From then on it is found through a table of
+  // slots, kFirstSlots of them at first.
+  static constexpr size_t kLinearKeys = 16;
+  static constexpr size_t kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "a slot is picked by masking the hash");
+  static_assert(kFirstSlots >= 2 * kLinearKeys + 2, "at most half of the slots are taken");
+
+  struct Slot {
+    size_t hash;    // the keyed hash of the entry's key
+    size_t number;  // the entry's place in the list plus one, 0 in a free slot
+  };
+
+  // Both searches give the place of the entry with `key`, or the size of the list when there is
+  // none; in that case they have noted the key as the one of the entry added next.
+  size_t searchFew(std::string_view key) {
+    const uint64_t bit = KeyBit(key);
+    if (keyBits_ & bit) {
+      for (size_t at = base_; at < entries_.size(); ++at) {
+        if (entries_[at].first == key) return at;
+      }
+    }
+    keyBits_ |= bit;
+    return entries_.size();
+  }
+
+  // The hash is the keyed one because the keys are the sender's: under an unkeyed hash they
+  // could all start at one slot, and each search would walk past every key before it.
+  size_t searchMany(std::string_view key, size_t count) {
+    if (slots_.empty()) {
+      slots_.resize(kFirstSlots);
+      for (size_t at = base_; at < entries_.size(); ++at)
+        fillSlot(&slots_, Slot{host::KeyedHash{}(entries_[at].first), at + 1});
+    } else if (2 * (count + 1) > slots_.size()) {
+      growSlots();
+    }
+    const size_t hash = host::KeyedHash{}(key);
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    // Half of the slots are free at least, so the walk ends.
+    for (; slots_[i].number != 0; i = (i + 1) & mask) {
+      const size_t at = slots_[i].number - 1;
+      if (slots_[i].hash == hash && entries_[at].first == key) return at;
+    }
+    slots_[i] = Slot{hash, entries_.size() + 1};
+    return entries_.size();
+  }
+
+  // Puts a slot whose key the table does not hold into the first free place for its hash.
+  static void fillSlot(std::vector<Slot>* slots, const Slot& slot) {
+    const size_t mask = slots->size() - 1;
+    size_t i = slot.hash & mask;
+    while ((*slots)[i].number != 0) i = (i + 1) & mask;
+    (*slots)[i] = slot;
+  }
+
+  // Twice as many slots; the hashes they keep spare hashing the keys again.
+  void growSlots() {
+    std::vector<Slot> grown(2 * slots_.size());
+    for (const Slot& slot : slots_) {
+      if (slot.number != 0) fillSlot(&grown, slot);
+    }
+    slots_ = std::move(grown);
+  }
+
+  Entries& entries_;         // the parser's list
+  const size_t base_;        // the place of the object's first entry
+  uint64_t keyBits_ = 0;     // the bits of the first kLinearKeys keys
+  std::vector<Slot> slots_;  // empty until the object has kLinearKeys entries and reads a key more
+};
 }  // namespace
 
 bool TKJsonParser::scanRestOfDictionary(host::Value* out) {
   if (!enterLevel()) return false;
-  const size_t base = entries_.size();
-  // Objects of up to kLinearKeys keys find a duplicate key by a search, only for a key whose bit
-  // an earlier key set; larger ones through an index, under the keyed hash (the keys are the
-  // sender's: under an unkeyed hash they could all share one bucket).
-  constexpr size_t kLinearKeys = 16;
-  uint64_t keyBits = 0;
-  std::unordered_map<std::string, size_t, host::KeyedHash> index;
+  OpenObject object(&entries_);
   for (;;) {
     if (atEnd()) {
       addErrorWithCode(kTKJsonErrorEndOfInput, "End of input while parsing object");
@@ -342,14 +446,7 @@
     if (!atEnd() && *c_ == '}') {
       ++c_;
       leaveLevel();
-      host::ValueDictionary dict;  // an empty object allocates nothing
-      const size_t count = entries_.size() - base;
-      if (count > 0) {
-        const auto first = entries_.begin() + static_cast<ptrdiff_t>(base);
-        dict.appendMoved(first, entries_.end());
-        entries_.erase(first, entries_.end());
-      }
-      *out = host::Value(std::move(dict));
+      *out = host::Value(object.close());
       return true;
     }
     if (atEnd() || *c_ != '"') {
@@ -362,10 +459,8 @@
       addErrorWithCode(kTKJsonErrorParse, "Object key string expected");
       return false;
     }
-    // The entry takes its key at once: the view may not outlive the value's strings.
-    const size_t at = entries_.size();
-    entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-    const uint64_t bit = KeyBit(key);
+    // The key is looked up and stored at once: the view may not outlive the value's strings.
+    const size_t at = object.entryFor(key);
     skipWhitespace();
     if (atEnd() || *c_ != ':') {
       addErrorWithCode(kTKJsonErrorParse, "Expected ':' separating key and value");
@@ -374,36 +469,11 @@
     ++c_;
     host::Value value;
     if (!scanValue(&value)) {
-      addErrorWithCode(kTKJsonErrorParse, "Object value expected for key: " + entries_[at].first);
-      return false;
-    }
-    // A later duplicate key replaces the earlier value.
-    const size_t count = at - base;
-    const std::string& name = entries_[at].first;
-    size_t duplicate = count;
-    if (count < kLinearKeys) {
-      if (keyBits & bit) {
-        for (size_t i = 0; i < count; ++i) {
-          if (entries_[base + i].first == name) {
-            duplicate = i;
-            break;
-          }
-        }
-      }
-      keyBits |= bit;
-    } else {
-      if (index.empty()) {
-        for (size_t i = 0; i < count; ++i) index.emplace(entries_[base + i].first, i);
-      }
-      auto [it, inserted] = index.emplace(name, count);
-      if (!inserted) duplicate = it->second;
-    }
-    if (duplicate < count) {
-      entries_[base + duplicate].second = std::move(value);
-      entries_.pop_back();
-    } else {
-      entries_[at].second = std::move(value);
-    }
+      addErrorWithCode(kTKJsonErrorParse, "Object value expected for key: " + object.keyAt(at));
+      return false;
+    }
+    // A later duplicate key has the earlier key's entry, so its value replaces the earlier one.
+    object.setValue(at, std::move(value));
     skipWhitespace();
     if (atEnd()) continue;  // reported at the top of the loop
     if (*c_ == ',') {
